The ReplayGain tests leave gaps between a song's tag and the volume its deck plays at. Of the figures read from a tag, only one album gain and one missing track gain are checked. No case shows that album mode is limited by the album's own peak. The deck checks at full volume compare the channel with the factor the deck itself reports, so a wrong factor can pass. Only one deck holds a song at a time. Please cover these points, so that a mix-up between figures, modes or decks fails a test.

The deck test begins by writing four songs and then makes two checks on what `ReadTags` returns: the album gain of `quiet` and the missing track gain of `plain`. `quiet` carries four figures, so three of them are written and never compared. If `ReadTags` swapped the two peaks, or took the track gain from the wrong frame, these two lines would not notice.

The factor table has a similar gap. The two rows that are held back by a peak, "a gain up stops at the peak" and "a pre-amp stops at the peak too", both run in `ReplayGainMode::Track`. `albumOnly` does have a peak of 0.8, but its gain is -3 dB, so the limit of 1.25 never applies. An implementation that always limited by the track's peak would therefore probably satisfy the rows around this spot.

The deck loop has the most interesting weakness. After the deck volume goes to 100, the expected channel volume is `Scaled(100, sound.GainFactor(0))`. Both sides depend on the same stored factor, so the check proves that the channel follows the factor, but not that the factor is right. The only independent number is `c.channel`, measured at a deck volume of 50.

The row for `quiet` in track mode shows how little that number says. The song has +6 dB, a factor of about 1.995, and its peak of 0.4 allows up to 2.5. At a deck volume of 50 the right answer is 99.76, which rounds to 100. A deck that wrongly used the whole 2.5 would ask for 125, and `Scaled` would cut that to 100. At a deck volume of 100 both factors give 100 again, so the mistake passes both checks.

I want two independent expectations here. The first is the factor itself, given in the table as `Db(6)`, `Db(2)`, `1 / 0.8` and so on, and compared with `GainFactor(0)` within 1e-9. The second is the channel volume at a deck volume of 40. With the right factor `quiet` then gives 79.8, so 80, while a factor of 2.5 gives 100 and fails. I pick 40 because no song in the table reaches full volume there: the results are 20, 40, 50 and 80.

The existing step to 100 stays. It still shows that a fade keeps the factor and that `DeckVolume` reports the given value rather than the scaled one. The step to 40 follows it and checks `DeckVolume` again, so no present check becomes weaker.

For the limits I add one set of figures where both kinds ask for +6 dB and the peaks differ, 0.9 for the track and 0.8 for the album. Since 10^(6/20) is about 1.995, both peaks apply: track mode must give 1/0.9, about 1.111, and album mode 1/0.8, which is 1.25. Two further rows cover the fallback in each direction, because the header promises a limit from the figures used, and the figures used may be those of the other kind.

Two more rows cover the edges of that promise. A song with peaks but no gain keeps the factor 1, even with a pre-amp of 6 dB, because the header says the factor is 1 when the song has no gain. A song with a gain of 0 dB and a peak of 1.25 must be lowered to 0.8. That is the one case here in which the limit turns a song down although its gain asks for no change.

Reading the tag deserves a test of its own instead of two lines in front of the deck cases. It compares all four figures of `quiet` and then reads a song whose track texts are unusable, "loud" and "0", beside a good album pair. `ParseGain` and `ParsePeak` are documented to reject such texts, so the track figures must be absent while the album gain of -3 dB and its peak of 0.8 survive. I assume `ReadTags` goes through those two parsers, which is very probably the case.

Three sources should give no figures at all: a tag without ReplayGain texts, an MP3 without any tag, and a path with no file. The header of `ReadTags` names the last two explicitly. I also want a song whose descriptions are in lower case. `UserText` of `TID3v2` matches a description in any case, so a gain of -4.5 dB stored under `replaygain_track_gain` must be found just as well.

Several tests now need the same songs, so I gather them in a small struct that owns the scratch folder and writes the files when it is constructed. The alternative is a gtest fixture. However, the suite `ReplayGainVolume` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the deck test under another suite name. The struct costs one line per test, and the existing names stay as they are. The price is that each of these tests encodes its own short songs.

The last part of the deck test, about the next song on a deck, has nothing to do with the table above it, so it becomes a separate test. It keeps its present checks and also pins the factors. It opens `quiet` under track mode and again under album mode, expecting about 1.995 and then 1.259. After that, opening `loud` with the mode off must bring the factor back to 1. I do not check what a mode change does to a song that is already open. The header speaks of songs opened from now on, and that question is better settled separately.

A second new deck test opens songs on both decks at once. `loud` at a deck volume of 80 gives 40 and `quiet` at 30 gives 59.9, so 60. These two numbers would change if one deck used the other's factor. Then one deck moves at a time, as in a crossfade: deck 0 to 20 gives 10 while deck 1 stays at 60, and deck 1 to 45 gives 90 while deck 0 stays at 10. Finally deck 0 opens another song, and deck 1 must keep both its factor and its volume.

Two comments beside these cases have wrong numbers, and I correct them along the way. A peak of 0.4 allows a factor of 2.5, not 2.0. The factor for -6.02 dB is just above 0.5, not about 0.499. Neither affects a check, but someone who recomputes the table by hand would stumble over them. Everything stays within the tests, and every expected value comes from the documented behaviour and simple arithmetic, so the player itself needs no change.

@@ -1,6 +1,6 @@
 // ReplayGain in the players: the figures read from a song's tag, the factor
-// on a deck's volume with its peak limit, and what a deck of the real player
-// plays at under each mode.
+// on a deck's volume with its peak limit, and what the decks of the real
+// player play at under each mode, side by side and from song to song.
 #include "playback/ReplayGainVolume.h"
 #include "metadata/ID3v2.h"
 #include "playback/BassDeckSound.h"
@@ -41,6 +41,18 @@
 // 1.995.
 double Db(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// The songs of the tag and deck tests, in a scratch folder of their own.
+struct Songs {
+    TempDir dir;
+    // Track +6 dB with peak 0.4, album +2 dB with peak 0.5.
+    QString quiet = TaggedSong(dir, "quiet.mp3", "+6.00 dB", "0.400000", "+2.00 dB", "0.500000");
+    // Track figures only; the second one's peak does not allow its whole gain.
+    QString loud = TaggedSong(dir, "loud.mp3", "-6.02 dB", "1.000000");
+    QString loudPeak = TaggedSong(dir, "peak.mp3", "+9.00 dB", "0.800000");
+    // A tag without ReplayGain texts.
+    QString plain = TaggedSong(dir, "plain.mp3", {}, {});
+};
+
 } // namespace
 
 // ParseGain accepts an optional sign, an optional "dB" in any case with or without a space, and
@@ -80,6 +92,11 @@
     const ReplayGainTags albumOnly {std::nullopt, std::nullopt, -3.0, 0.8};
     const ReplayGainTags loudPeak {+6.0, 0.9, std::nullopt, std::nullopt};
     const ReplayGainTags noPeak {+6.0, std::nullopt, std::nullopt, std::nullopt};
+    // Both kinds ask for more than their peaks allow, and the peaks differ.
+    const ReplayGainTags bothLoud {+6.0, 0.9, +6.0, 0.8};
+    const ReplayGainTags albumLoud {std::nullopt, std::nullopt, +6.0, 0.8};
+    const ReplayGainTags peaksOnly {std::nullopt, 0.9, std::nullopt, 0.8};
+    const ReplayGainTags overFullScale {0.0, 1.25, std::nullopt, std::nullopt};
     const struct {
         const char *name;
         ReplayGainTags tags;
@@ -100,6 +117,12 @@
         {"a gain up stops at the peak", loudPeak, ReplayGainMode::Track, 0, 1 / 0.9},
         {"a pre-amp stops at the peak too", both, ReplayGainMode::Track, 14, 1 / 0.5},
         {"without a peak the gain stands", noPeak, ReplayGainMode::Track, 0, Db(6)},
+        {"track stops at the track's peak", bothLoud, ReplayGainMode::Track, 0, 1 / 0.9},
+        {"album stops at the album's peak", bothLoud, ReplayGainMode::Album, 0, 1 / 0.8},
+        {"track on album figures stops at the album's peak", albumLoud, ReplayGainMode::Track, 0, 1 / 0.8},
+        {"album on track figures stops at the track's peak", loudPeak, ReplayGainMode::Album, 0, 1 / 0.9},
+        {"no gain, no pre-amp", peaksOnly, ReplayGainMode::Track, 6, 1.0},
+        {"a peak beyond full scale lowers the song", overFullScale, ReplayGainMode::Track, 0, 1 / 1.25},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(ReplayGainVolume::Factor(c.tags, c.mode, c.preamp), c.factor, 1e-9) << c.name;
@@ -114,19 +137,45 @@
         EXPECT_EQ(ReplayGainVolume::Scaled(c.volume, c.factor), c.scaled) << c.volume << " x " << c.factor;
 }
 
+TEST(ReplayGainVolume, FiguresOfTheSongsTag)
+{
+    Songs songs;
+    const ReplayGainTags quiet = ReplayGainVolume::ReadTags(songs.quiet);
+    EXPECT_EQ(quiet.trackGain, 6.0);
+    EXPECT_EQ(quiet.trackPeak, 0.4);
+    EXPECT_EQ(quiet.albumGain, 2.0);
+    EXPECT_EQ(quiet.albumPeak, 0.5);
+
+    // Unusable track texts count as missing and leave the album's figures alone.
+    const ReplayGainTags odd =
+        ReplayGainVolume::ReadTags(TaggedSong(songs.dir, "odd.mp3", "loud", "0", "-3.00 dB", "0.800000"));
+    EXPECT_EQ(odd.trackGain, std::nullopt);
+    EXPECT_EQ(odd.trackPeak, std::nullopt);
+    EXPECT_EQ(odd.albumGain, -3.0);
+    EXPECT_EQ(odd.albumPeak, 0.8);
+
+    // A tag without the texts, a song without a tag, and no file at all.
+    const QString bare =
+        songs.dir.write("bare.mp3", test::EncodeMp3(test::Sine(440, 2.0, 44100, 2, 0.3), 44100, 2, 128));
+    for (const QString &path : {songs.plain, bare, songs.dir.file("missing.mp3")}) {
+        const ReplayGainTags none = ReplayGainVolume::ReadTags(path);
+        EXPECT_EQ(none.trackGain, std::nullopt) << path.toStdString();
+        EXPECT_EQ(none.trackPeak, std::nullopt) << path.toStdString();
+        EXPECT_EQ(none.albumGain, std::nullopt) << path.toStdString();
+        EXPECT_EQ(none.albumPeak, std::nullopt) << path.toStdString();
+    }
+
+    // The frames' descriptions count in any case.
+    TID3v2 tag;
+    tag.LoadFromFile(songs.plain);
+    tag.SetUserText(QStringLiteral("replaygain_track_gain"), QStringLiteral("-4.50 dB"));
+    EXPECT_TRUE(tag.SaveToFile(songs.plain));
+    EXPECT_EQ(ReplayGainVolume::ReadTags(songs.plain).trackGain, -4.5);
+}
+
 TEST(ReplayGainVolume, TheDeckPlaysAtTheSongsGainUnderTheMode)
 {
-    TempDir dir;
-    // quiet has track +6 dB with peak 0.4 and album +2 dB with peak 0.5; loud has only track
-    // figures.
-    const QString quiet = TaggedSong(dir, "quiet.mp3", "+6.00 dB", "0.400000", "+2.00 dB", "0.500000");
-    const QString loud = TaggedSong(dir, "loud.mp3", "-6.02 dB", "1.000000");
-    const QString loudPeak = TaggedSong(dir, "peak.mp3", "+9.00 dB", "0.800000");
-    const QString plain = TaggedSong(dir, "plain.mp3", {}, {});
-    // ReadTags reads back exactly the frames TaggedSong wrote, and the song without texts yields
-    // no track gain.
-    EXPECT_EQ(ReplayGainVolume::ReadTags(quiet).albumGain, 2.0);
-    EXPECT_EQ(ReplayGainVolume::ReadTags(plain).trackGain, std::nullopt);
+    Songs songs;
 
     // What the deck's channel plays at for a deck volume of 50 given before
     // the song opened (off: as ever, a new channel starts at the player's
@@ -136,15 +185,17 @@
         double preamp;
         QString song;
         int channel;
+        double factor; // on the deck's volume
+        int faded;     // the channel once the deck's volume is 40
     } cases[] = {
-        {ReplayGainMode::Off, 0, loud, 100},
-        {ReplayGainMode::Track, 0, loud, 25},
-        {ReplayGainMode::Track, 0, quiet, 100},   // +6 dB, peak 0.4: 2.0 allowed
-        {ReplayGainMode::Album, 0, quiet, 63},    // +2 dB
-        {ReplayGainMode::Album, 0, loud, 25},     // no album figures: the track's
-        {ReplayGainMode::Track, 0, loudPeak, 63}, // +9 dB stops at 1 / 0.8
-        {ReplayGainMode::Track, 0, plain, 50},
-        {ReplayGainMode::Track, -6.02, quiet, 50},
+        {ReplayGainMode::Off, 0, songs.loud, 100, 1.0, 40},
+        {ReplayGainMode::Track, 0, songs.loud, 25, Db(-6.02), 20},
+        {ReplayGainMode::Track, 0, songs.quiet, 100, Db(6), 80},      // +6 dB, peak 0.4: 2.5 allowed
+        {ReplayGainMode::Album, 0, songs.quiet, 63, Db(2), 50},       // +2 dB
+        {ReplayGainMode::Album, 0, songs.loud, 25, Db(-6.02), 20},    // no album figures: the track's
+        {ReplayGainMode::Track, 0, songs.loudPeak, 63, 1 / 0.8, 50},  // +9 dB stops at 1 / 0.8
+        {ReplayGainMode::Track, 0, songs.plain, 50, 1.0, 40},
+        {ReplayGainMode::Track, -6.02, songs.quiet, 50, Db(6 - 6.02), 40},
     };
     // A fresh player is made for each case. The mode and the deck volume are set before OpenDeck,
     // so the new channel starts at the scaled value.
@@ -160,30 +211,74 @@
         ASSERT_TRUE(channel);
         const std::string name = QFileInfo(c.song).fileName().toStdString() + " mode " + std::to_string(int(c.mode));
         EXPECT_EQ(channel->Volume(), c.channel) << name;
+        EXPECT_NEAR(sound.GainFactor(0), c.factor, 1e-9) << name;
         // A fade moving the deck's volume keeps the song's factor.
         sound.SetDeckVolume(0, 100);
         // After the deck volume is set to 100, the channel is rescaled with the same song factor,
         // which GainFactor reports.
         EXPECT_EQ(channel->Volume(), ReplayGainVolume::Scaled(100, sound.GainFactor(0))) << name;
         EXPECT_EQ(sound.DeckVolume(0), 100) << "the deck's volume is the one given";
+        // At 40 no song here reaches the channel's full volume, which would hide its factor.
+        sound.SetDeckVolume(0, 40);
+        EXPECT_EQ(channel->Volume(), c.faded) << name;
+        EXPECT_EQ(sound.DeckVolume(0), 40) << name;
     }
-
-    // The next song of the deck gets its own factor; off leaves a new channel
-    // at the player's full volume as before.
+}
+
+// The next song of the deck gets its own factor; off leaves a new channel
+// at the player's full volume as before.
+TEST(ReplayGainVolume, TheNextSongOfADeckGetsItsOwnFactor)
+{
+    Songs songs;
     TQSBASSPlayer player;
     player.SelectOutputDevice(0);
     BassDeckSound sound(player);
     sound.SetReplayGain(ReplayGainMode::Track);
-    ASSERT_TRUE(sound.OpenDeck(1, loud));
+    ASSERT_TRUE(sound.OpenDeck(1, songs.loud));
     // Deck 1's channel lives in slot 2. With no deck volume given, the player's 100 is scaled by
-    // loud's factor of about 0.499, giving 50.
+    // loud's factor of just above 0.5, giving 50.
     EXPECT_EQ(player.Slot(2).Handle->Volume(), 50) << "no deck volume given yet: the player's full volume scaled";
-    ASSERT_TRUE(sound.OpenDeck(1, plain));
+    EXPECT_NEAR(sound.GainFactor(1), Db(-6.02), 1e-9);
+    ASSERT_TRUE(sound.OpenDeck(1, songs.plain));
     // Opening the untagged song resets the deck's factor to 1, so the channel returns to 100.
     EXPECT_DOUBLE_EQ(sound.GainFactor(1), 1.0);
     EXPECT_EQ(player.Slot(2).Handle->Volume(), 100);
+    // The same song opened under each mode follows that mode's gain.
+    ASSERT_TRUE(sound.OpenDeck(1, songs.quiet));
+    EXPECT_NEAR(sound.GainFactor(1), Db(6), 1e-9);
+    sound.SetReplayGain(ReplayGainMode::Album);
+    ASSERT_TRUE(sound.OpenDeck(1, songs.quiet));
+    EXPECT_NEAR(sound.GainFactor(1), Db(2), 1e-9);
     sound.SetReplayGain(ReplayGainMode::Off);
-    ASSERT_TRUE(sound.OpenDeck(1, loud));
+    ASSERT_TRUE(sound.OpenDeck(1, songs.loud));
     // In Off mode the loud song's gain is ignored entirely.
     EXPECT_EQ(player.Slot(2).Handle->Volume(), 100);
-}
+    EXPECT_DOUBLE_EQ(sound.GainFactor(1), 1.0);
+}
+
+TEST(ReplayGainVolume, EachDeckKeepsTheFactorOfItsOwnSong)
+{
+    Songs songs;
+    TQSBASSPlayer player;
+    player.SelectOutputDevice(0);
+    BassDeckSound sound(player);
+    sound.SetReplayGain(ReplayGainMode::Track);
+    sound.SetDeckVolume(0, 80);
+    sound.SetDeckVolume(1, 30);
+    ASSERT_TRUE(sound.OpenDeck(0, songs.loud));
+    ASSERT_TRUE(sound.OpenDeck(1, songs.quiet));
+    EXPECT_EQ(player.Slot(1).Handle->Volume(), 40);
+    EXPECT_EQ(player.Slot(2).Handle->Volume(), 60);
+    // As in a crossfade: moving one deck leaves the other where it is.
+    sound.SetDeckVolume(0, 20);
+    EXPECT_EQ(player.Slot(1).Handle->Volume(), 10);
+    EXPECT_EQ(player.Slot(2).Handle->Volume(), 60);
+    sound.SetDeckVolume(1, 45);
+    EXPECT_EQ(player.Slot(1).Handle->Volume(), 10);
+    EXPECT_EQ(player.Slot(2).Handle->Volume(), 90);
+    // So does opening the next song on it.
+    ASSERT_TRUE(sound.OpenDeck(0, songs.loudPeak));
+    EXPECT_NEAR(sound.GainFactor(0), 1 / 0.8, 1e-9);
+    EXPECT_NEAR(sound.GainFactor(1), Db(6), 1e-9);
+    EXPECT_EQ(player.Slot(2).Handle->Volume(), 90);
+}
